Memory tables with many deleted records are slow to navigate. Stepping to the next or prior record tests deleted slots one at a time, and so does pulling in the ends of the live range after a delete, so one large gap makes a single step expensive. Converting between record numbers and slots is also slow once a record has been deleted, because the count starts at slot 0 even for the last record.

Make these operations cheap across large gaps, and make record numbers near either end of the table quick to resolve. Records, positions and result codes must stay the same.

The deleted-slot bitmap is the only thing that tells a live slot from a hole, and the present code reads it at two granularities. GetRecord and DeleteRecord ask IsDeleted about one slot per loop turn. SlotOfNumber and NumberOfSlot are better, since they add up zero_bit_count_ one byte at a time, but both begin at byte 0 whatever they are asked for.

The cost shows in a table with a large hole. Take 1,000,000 slots where only slots 0 and 999,999 are still live. A grmNext from slot 0 runs the do loop 999,999 times before it reaches the other record, and a grmPrior from slot 999,999 does the same downward. A delete also pays for this, because the default GetRecordAndNeighbour asks GetRecord for the next record and, if there is none, for the prior one.

Record numbers have a different problem in the same table. SlotOfNumber(2) passes over 124,999 bytes before it finds the count in byte 124,999, although the answer is last_slot_ itself, which the manager already stores. NumberOfSlot(999,999) adds up the same bytes in the other direction. The memory table uses these two functions to move to a record number and to report the current one, so the far end of a table is an ordinary place to ask about.

Both problems have the same remedy, which is one primitive that reads 64 slots at once. LiveInGroup returns a 64-bit mask in which a set bit means a live slot, restricted to a range the caller gives. With that mask, finding the lowest or highest live slot is a count of trailing or leading zeros, and counting live slots is a popcount. Keeping the range masking in one function means that the scans and the counts cannot disagree about what lies inside the range.

The restriction to the range is essential. A slot above last_slot_ may never have been used, and then its deleted bit is clear, exactly like the bit of a live slot. The present SlotOfNumber never meets this problem because it counts upward and stops at record n, which is at or below last_slot_. A count that starts from the top reads the group holding last_slot_ first, so it has to discard everything above that slot.

A small table shows why. Suppose slots 0 to 9 were used and slot 4 was deleted, so RecordCount is 9. SlotOfNumber(9) takes the path from the end with zero records above it. The masked group has 9 live bits, so the wanted one is the ninth, and the result is slot 9, as the present byte count gives. Without the upper mask, the zero bits past slot 9 would look live, the group would appear to hold 63 records, and the answer would be slot 63.

Reading the bitmap also needs care. It is sized in whole bytes for the capacity, so it can end in the middle of a 64-slot group, and a plain eight-byte load there could run past the block. LiveInGroup therefore reads no further than the byte that holds the last slot of the range, and copies a short final group into a zeroed local buffer. DecodeFixed64 does the load because the bitmap stores the lowest slot in the least significant bit of the first byte. A little-endian decode therefore puts slot i of the group at bit i on any host, and it does not need aligned memory.

In GetRecord I test the ends before scanning. For grmNext, a position at or above last_slot_ has no later record, so it gives grEof at once. Otherwise the scan starts at the larger of slot + 1 and first_slot_, which keeps the present rule that a position below the live range lands on first_slot_. Since last_slot_ is live and inside the scanned range, the scan always finds a record. grmPrior mirrors this with grBof, and its early test also means that HighestLive is never called with an upper bound of -1. Checking first also avoids computing slot + 1 for a position that is already past the end.

In DeleteRecord, the two while loops become one scan up and one scan down over the old range. They run only when RecordCount is still above zero, so a live slot remains between the old ends and neither scan can return -1. The branch for a table that has become empty is untouched and still sets both ends to 0.

For SlotOfNumber I choose the direction by comparing n with its position from the end, RecordCount - n + 1. Going up, whole groups are subtracted until the remaining count falls inside one. Going down, the number of records after n is reduced in the same way and then converted to a position counted from the bottom of the group. Both directions therefore finish in the same code. That final part still uses zero_bit_count_ to skip bytes within the group before it tests single bits, so the table keeps a purpose. This choice goes by record number, so a lopsided table may not always get the shorter distance in slots, but finding that out would need a count of its own.

NumberOfSlot already knows the slot, so it can compare real distances. If the slot is no further from first_slot_ than from last_slot_, the answer is the live count from first_slot_ to the slot. Otherwise it is RecordCount minus the live count from the slot to last_slot_, plus 1, because the slot itself is in that count. In the ten-slot example, NumberOfSlot(8) gives 9 - 2 + 1 = 8. The present code adds 7 for byte 0 and 1 for slot 8, which is also 8.

In the million-slot table, the step from slot 0 to slot 999,999 now reads 15,625 groups instead of testing 999,999 slots. SlotOfNumber(2) reads one group, the one starting at slot 999,936, finds its one live bit at position 63 and returns 999,999. The scan across a hole is still linear in the size of the hole. Removing that as well would take a summary level above the bitmap, or reuse of deleted slots. Reuse would break the insertion order that the walk relies on, and a summary level would be more state to maintain on every insert and delete, so I prefer the wider read.

The helpers depend only on the bitmap pointer and a range of slots, so they can be functions local to this source, and the class interface does not change. They need the bit operations, min and max from the standard library, and the byte-order helpers. The comment at the top has to change too, because it says that record numbers are counted eight slots per step.

Tests should compare the results with a plain list of live slots, since no result may differ. The useful cases put last_slot_ at positions 63, 64 and 65, leave unused slots above it, place holes that cover a whole group or straddle two, and use a capacity that is not a multiple of 64. For each of them, walking Next and Prior from end to end should visit exactly the live slots, and SlotOfNumber and NumberOfSlot should be inverses for every record number. Deleting the first or last record next to a long hole, and refilling a table that deletions have emptied, should be covered as well.

@@ -2,19 +2,80 @@
  * Keeps a memory table's fixed-size records in slot blocks added growth_ slots at a time, with a
  * bitmap that marks deleted slots. Inserts append one past the highest live slot. Deletes only set
  * a bit and pull first_slot_ and last_slot_ inward, so GetRecord walks slots in insertion order
- * and skips set bits. EmptyTable drops every block and starts again at slot 0. The zero-bit count
- * table built in the constructor lets SlotOfNumber and NumberOfSlot count eight slots per step
- * once any record has been deleted.
+ * and skips set bits, 64 slots per step. EmptyTable drops every block and starts again at slot 0.
+ * Once any record has been deleted, SlotOfNumber and NumberOfSlot count live slots in the same
+ * steps, from one end of the live range or the other. The zero-bit count table built in the
+ * constructor lets SlotOfNumber skip whole bytes inside the group of 64 where its count ends.
  */
 #include "engine/storage/memory/MemoryRecordManager.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 #include "engine/storage/memory/MemoryErrors.h"
 #include "platform/rtl/CheckedInt.h"
+#include "platform/sys/ByteOrder.h"
 
 namespace kst {
+
+namespace {
+
+// The scans and counts below read the deleted-slot bitmap in groups of 64 slots: group g holds
+// slots g * 64 to g * 64 + 63.
+constexpr int32_t kGroupSlots = 64;
+constexpr int32_t kGroupBytes = kGroupSlots / 8;
+
+// The live slots of `group` that lie in first..last, as set bits: bit i is slot group * 64 + i.
+// The group must hold at least one slot of that range.
+uint64_t LiveInGroup(const uint8_t* bits, int32_t group, int32_t first, int32_t last) {
+  const uint8_t* start = bits + group * kGroupBytes;
+  // The bitmap may end inside a group, so nothing past the byte of `last` is read.
+  const int32_t bytes = std::min(last / 8 - group * kGroupBytes + 1, kGroupBytes);
+  uint64_t live;
+  if (bytes == kGroupBytes) {
+    live = ~platform::DecodeFixed64(start);
+  } else {
+    uint8_t tail[kGroupBytes] = {};
+    std::memcpy(tail, start, static_cast<size_t>(bytes));
+    live = ~platform::DecodeFixed64(tail);
+  }
+  // A slot above the range may be unused, and its clear bit would otherwise pass for a live one.
+  const int32_t low = group * kGroupSlots;
+  const int32_t high = low + (kGroupSlots - 1);
+  if (first > low) live &= ~uint64_t{0} << (first - low);
+  if (last < high) live &= ~uint64_t{0} >> (high - last);
+  return live;
+}
+
+// The lowest live slot in first..last (first <= last), or -1 when there is none.
+int32_t LowestLive(const uint8_t* bits, int32_t first, int32_t last) {
+  for (int32_t group = first / kGroupSlots; group <= last / kGroupSlots; ++group) {
+    const uint64_t live = LiveInGroup(bits, group, first, last);
+    if (live != 0) return group * kGroupSlots + std::countr_zero(live);
+  }
+  return -1;
+}
+
+// The highest live slot in first..last (first <= last), or -1 when there is none.
+int32_t HighestLive(const uint8_t* bits, int32_t first, int32_t last) {
+  for (int32_t group = last / kGroupSlots; group >= first / kGroupSlots; --group) {
+    const uint64_t live = LiveInGroup(bits, group, first, last);
+    if (live != 0) return group * kGroupSlots + (kGroupSlots - 1) - std::countl_zero(live);
+  }
+  return -1;
+}
+
+// The number of live slots in first..last (first <= last).
+int64_t CountLive(const uint8_t* bits, int32_t first, int32_t last) {
+  int64_t total = 0;
+  for (int32_t group = first / kGroupSlots; group <= last / kGroupSlots; ++group)
+    total += std::popcount(LiveInGroup(bits, group, first, last));
+  return total;
+}
+
+}  // namespace
 
 TKSTMemoryRecordManager::TKSTMemoryRecordManager(int32_t record_size, int32_t growth, bool design_mode)
     : growth_(growth > 0 ? growth : 1) {
@@ -107,10 +168,10 @@
   if (!IsLive(slot)) return false;
   SetDeleted(slot, true);
   --RecordCount;
-  // Both loops end because at least one live slot remains, and it lies between the old ends.
+  // Both scans find a slot because at least one live slot remains, and it lies between the old ends.
   if (RecordCount > 0) {
-    while (IsDeleted(first_slot_)) ++first_slot_;
-    while (IsDeleted(last_slot_)) --last_slot_;
+    first_slot_ = LowestLive(deleted_bits_.data(), first_slot_, last_slot_);
+    last_slot_ = HighestLive(deleted_bits_.data(), first_slot_, last_slot_);
   } else {
     first_slot_ = last_slot_ = 0;
   }
@@ -167,27 +228,22 @@
       }
       break;
     case grmNext:
-      // A position below the live range starts the scan at first_slot_.
-      if (slot < first_slot_) slot = first_slot_ - 1;
-      do {
-        ++slot;
-      } while (slot <= last_slot_ && IsDeleted(slot));
-      // Running past last_slot_ means there is no later live record.
-      if (slot > last_slot_ || slot >= capacity_) {
+      // From last_slot_ on there is no later live record.
+      if (slot >= last_slot_) {
         request.Result = grEof;
         return;
       }
+      // A position below the live range starts the scan at first_slot_. The scan always finds a
+      // slot, because last_slot_ is live.
+      slot = LowestLive(deleted_bits_.data(), std::max(slot + 1, first_slot_), last_slot_);
       break;
     case grmPrior:
       // The mirror of Next: a position above the range starts the scan at last_slot_.
-      if (slot > last_slot_) slot = last_slot_ + 1;
-      do {
-        --slot;
-      } while (slot >= first_slot_ && IsDeleted(slot));
-      if (slot < first_slot_ || slot < 0) {
+      if (slot <= first_slot_) {
         request.Result = grBof;
         return;
       }
+      slot = HighestLive(deleted_bits_.data(), first_slot_, std::min(slot - 1, last_slot_));
       break;
     default:
       request.Result = grNotFound;
@@ -215,13 +271,36 @@
 int32_t TKSTMemoryRecordManager::SlotOfNumber(int64_t n) const {
   if (n < 1 || n > RecordCount) return -1;
   if (no_deletions_) return static_cast<int32_t>(n - 1);
-  // Whole bytes first, then the bits of the byte where the count is reached.
+  // Whole groups are skipped from the end that has fewer records before n. After that, `left` is
+  // the record's 1-based position among the live slots of `group`, lowest first.
   const uint8_t* bits = deleted_bits_.data();
-  int64_t total = 0;
-  int32_t byte = 0;
-  while (total + zero_bit_count_[bits[byte]] < n) total += zero_bit_count_[bits[byte++]];
-  for (int32_t bit = 0; bit < 8; ++bit) {
-    if (((bits[byte] >> bit) & 1) == 0 && ++total == n) return byte * 8 + bit;
+  const bool from_first = n <= RecordCount - n + 1;
+  int32_t group = (from_first ? first_slot_ : last_slot_) / kGroupSlots;
+  uint64_t live = LiveInGroup(bits, group, first_slot_, last_slot_);
+  int64_t left = n;
+  if (from_first) {
+    while (left > std::popcount(live)) {
+      left -= std::popcount(live);
+      live = LiveInGroup(bits, ++group, first_slot_, last_slot_);
+    }
+  } else {
+    int64_t above = RecordCount - n;
+    while (above >= std::popcount(live)) {
+      above -= std::popcount(live);
+      live = LiveInGroup(bits, --group, first_slot_, last_slot_);
+    }
+    left = std::popcount(live) - above;
+  }
+  // Inside the group, whole bytes first, then the bits of the byte where the count is reached.
+  // The table counts clear bits, so it is given the mask inverted.
+  const uint64_t dead = ~live;
+  int32_t shift = 0;
+  while (left > zero_bit_count_[(dead >> shift) & 0xFF]) {
+    left -= zero_bit_count_[(dead >> shift) & 0xFF];
+    shift += 8;
+  }
+  for (int32_t bit = shift; bit < shift + 8; ++bit) {
+    if (((dead >> bit) & 1) == 0 && --left == 0) return group * kGroupSlots + bit;
   }
   return -1;
 }
@@ -229,13 +308,11 @@
 int64_t TKSTMemoryRecordManager::NumberOfSlot(int32_t slot) const {
   if (!IsLive(slot)) return -1;
   if (no_deletions_) return int64_t{slot} + 1;
+  // The count runs from the nearer end and includes the slot itself, which is live. So the first
+  // live slot gets 1, and a count from the far end has to add the slot back.
   const uint8_t* bits = deleted_bits_.data();
-  int64_t total = 0;
-  for (int32_t byte = 0; byte < slot / 8; ++byte) total += zero_bit_count_[bits[byte]];
-  // The count includes the slot's own bit, which is clear because the slot is live, so the first
-  // live slot gets 1.
-  for (int32_t bit = 0; bit <= slot % 8; ++bit) total += ((bits[slot / 8] >> bit) & 1) == 0;
-  return total;
+  if (slot - first_slot_ <= last_slot_ - slot) return CountLive(bits, first_slot_, slot);
+  return RecordCount - CountLive(bits, slot, last_slot_) + 1;
 }
 
 }  // namespace kst
